The srec_cat cross-check loads only HEX files that sdcc makes, and only the way the window loads them. The command line also runs the strict check and follows address records, and neither is compared with srec_cat here. Please cross-check both ways of loading on the sdcc files, and add HEX files with other record lengths, LF line ends, falling addresses with gaps, and address records. A file that moves its data with address records applies to the command line only. A failure should say which way of loading failed and, for differing bytes, the first address.

The cross-check is only as good as the files and the code paths it exercises. At present `our_image` does one thing with a file: it calls `rig.load(ihx)`, which sets the path and runs `open_into_buffer`, the window's load. The buffer is then compared with the binary that srec_cat makes of the same file.

The loader has a second user with different rules. The command line applies the strict check to a file before loading it, and then follows the type 02 and 04 address records that the window's loader passes by. The interface for both is public: `check_program_file` with `FlashLimits::of`, and `FileLoader::open_path` with its `follow_records` argument. Following address records is address arithmetic, which is where an independent tool such as srec_cat is most useful as a judge.

The other limit is the input. Each file comes from sdcc, either checked in or freshly built, so the record length, the record order and the line ends are whatever sdcc chooses. A mistake in handling a full 46-byte record, or a record that lies below the one before it, probably goes unnoticed. `image_rig.h` already has what I need to write such files: `HexText::record`, `HexText::file`, `HexText::pattern` and `HexText::write`.

I therefore give `our_image` a `Way` parameter with the values `Window` and `CommandLine`. For `CommandLine` it runs the strict check first and, if the file is refused, returns the diagnostic's text as the message and loads nothing. Otherwise it calls `open_path(ihx, true)`. For `Window` it still calls `rig.load(ihx)`. Setting `follow_address_records` on the loader by hand would be an alternative, but `open_path` takes the choice as an argument, and probably is closer to what the command line does.

The result of the load also deserves attention. Today the return value of `rig.load` is dropped, and only dialog texts count as a complaint. Both calls return whether the loader finished, so I keep that value. When it is false and no dialog has spoken, the message becomes "the load did not finish". A silent refusal then fails with a reason instead of as a puzzling byte difference.

Three test functions now need the same comparison, so I put it in one helper, `mismatch`, which returns an empty string on agreement and otherwise the reason. It keeps the checks of `checked_in_files` in their order: no messages, exactly 0x10000 bytes from srec_cat, at least one byte that differs from the fill, and equal contents. `fresh_sdcc_output` has neither the size check nor the something-was-loaded check today, so it gains both. Repeating four assertions inside nested loops in three places would be harder to read and would easily drift apart.

The contents are compared byte by byte rather than with `QCOMPARE` on two 64 KB arrays. A comparison of whole arrays does not state the address of the difference, and the address is the first thing one wants when a loader misplaces data. The text now reads, for example, "window: at 0x0151: 00, srec_cat has 3c", so it names the way of loading, the place and both bytes. The strength of the check is the same, because the loop covers addresses 0 to 0xFFFF and both arrays have 0x10000 bytes by then.

The simplest example of new input is the row with `kMaxRecordData` bytes a record. The pattern is 0x300 bytes, that is 768, and it starts at 0x0123. With 46 bytes a record the second record starts at 0x0151, and the file has 17 data records, the last of which holds 32 bytes. The rows with 1, 7 and 32 bytes cut the same data differently, so each of these files has to give the same buffer. Because the start is odd, records also cross 256-byte boundaries.

The segment row shows why the way of loading matters. It puts 16 bytes at 0x0040, then has a type 02 record with the value 0x0120, then another 16 bytes whose own address is again 0x0040. Sixteen times 0x0120 is 0x1200, so srec_cat has the second piece at 0x1240. With the present `our_image` the window's load would pass the record by and put the second piece at 0x0040 over the first, and the images would differ. With `open_path(ihx, true)` the piece belongs at 0x1240. A second type 02 record with the value 0 brings the last piece back to 0x0080.

That difference is the window's documented behaviour and not a fault, so the row must not be run through the window. A boolean column, `window`, says so, and the test skips `Way::Window` when it is false. The row with a type 04 record of value 0 keeps `window` true, because a zero upper half moves nothing: passing the record by and following it both leave the data at 0x3000.

The row with falling addresses has pieces at 0xA000, 0x4321 and 0x0000, in that order, with gaps between them. srec_cat probably prints a warning about the order, but `run` judges only the exit status and code, so a warning alone should not matter. I leave out overlapping records, because tools may reasonably disagree about them. I also keep the chosen data well below the top of the flash: whether the loader shows a range message for the last bytes is a question for its own tests, and I would have to check that first.

Running more passes in one folder makes an old weakness more relevant. `srec_image` always writes to the same "srec.bin", and a failed srec_cat only produces a warning before the file is read. On a later pass the file left by an earlier one could be read instead, and with two ways of loading at the same fill byte it would even hold the expected bytes. I remove the file before srec_cat runs, so a failed run that writes nothing gives zero bytes and fails the size check.

For the sdcc files I loop over both ways inside the test functions instead of adding rows. The row names, such as "x.ihx fill 00", therefore stay usable for selecting a single case, and the message says which way failed. sdcc files should pass the strict check, since they are complete HEX files with an end record, and their loads already have to finish without any message on this model.

The tests should pin down that the window and the command line each agree with srec_cat for both fill bytes, on every file where the comparison is meaningful. The new cases need only srec_cat and not sdcc, so they also run on a machine where `fresh_sdcc_output` is skipped. No loader behaviour changes; if one of these cases fails, the loader or the strict check needs a look, not the expected image, which comes from srec_cat.

@@ -1,6 +1,8 @@
 // Cross-check of the HEX loader against srec_cat on HEX files that sdcc makes from small 8051
-// programs (tests/data/*.c, the .ihx beside them are checked in): the buffer must equal srec_cat's
-// binary of the same file, for either fill byte.
+// programs (tests/data/*.c, the .ihx beside them are checked in) and on HEX files written here with
+// a chosen layout (record length, line ends, order, address records): the buffer must equal
+// srec_cat's binary of the same file, for either fill byte, loaded as the window does and as the
+// command line does.
 
 #include "support/image_rig.h"
 
@@ -36,6 +38,8 @@
     // The range 0x0000..0x10000 with -fill makes srec_cat write exactly 0x10000 bytes. The fill is
     // written as two lowercase hex digits, so 255 becomes "0xff".
     const QString out = QDir(dir).filePath(QStringLiteral("srec.bin"));
+    // The image of an earlier pass must not stand in for one that srec_cat fails to write.
+    QFile::remove(out);
     QString log;
     const bool ok = run(QStringLiteral("srec_cat"),
                         {ihx, QStringLiteral("-intel"), QStringLiteral("-fill"), QStringLiteral("0x%1").arg(fill, 2, 16, QLatin1Char('0')),
@@ -49,17 +53,62 @@
     return f.readAll();
 }
 
-QByteArray our_image(const QString& ihx, int fill, QString* messages)
+// How a file reaches the buffer: as the window loads it, or as the command line does (the strict
+// check, then a load that follows address records).
+enum class Way { Window, CommandLine };
+
+QByteArray our_image(const QString& ihx, int fill, Way way, QString* messages)
 {
     // fill_ff is set only for 0xFF; any other fill value loads with 0x00.
     ImageRig rig(QStringLiteral("ZVK7H64B"));   // the whole 64 KB is application flash
     rig.image.fill_ff = fill == 0xFF;
+    if (way == Way::CommandLine) {
+        if (const auto refused = check_program_file(ihx, FlashLimits::of(rig.model, 0))) {
+            *messages = refused->text();
+            return QByteArray();
+        }
+    }
+    const bool loaded = way == Way::CommandLine ? rig.loader.open_path(ihx, true) : rig.load(ihx);
     // Dialog texts from the load are joined with '|', so any loader complaint fails the row with
     // its own text.
-    rig.load(ihx);
     *messages = rig.dialogs.texts().join(QLatin1Char('|'));
+    if (!loaded && messages->isEmpty())
+        *messages = QStringLiteral("the load did not finish");
     // Copies exactly the 64 KB that srec_cat's range covers.
     return QByteArray(reinterpret_cast<const char*>(rig.image.program_buffer.data()), 0x10000);
+}
+
+// Why the buffer differs from srec_cat's image of the same file; empty when they are equal.
+QString mismatch(const QString& ihx, int fill, Way way, const QString& dir)
+{
+    const QString who = way == Way::CommandLine ? QStringLiteral("command line: ") : QStringLiteral("window: ");
+    QString messages;
+    const QByteArray ours = our_image(ihx, fill, way, &messages);
+    if (!messages.isEmpty())
+        return who + messages;
+    // Size is checked first so a failed srec_cat run shows as a short file.
+    const QByteArray theirs = srec_image(ihx, fill, dir);
+    if (theirs.size() != 0x10000)
+        return who + QStringLiteral("srec_cat wrote %1 bytes").arg(theirs.size());
+    // A loader that wrote nothing cannot pass by matching an all-fill image.
+    if (ours.count(char(fill)) == 0x10000)
+        return who + QStringLiteral("nothing was loaded");
+    for (int a = 0; a < 0x10000; ++a)
+        if (ours[a] != theirs[a])
+            return who + QStringLiteral("at 0x%1: %2, srec_cat has %3")
+                             .arg(a, 4, 16, QLatin1Char('0'))
+                             .arg(int(quint8(ours[a])), 2, 16, QLatin1Char('0'))
+                             .arg(int(quint8(theirs[a])), 2, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The records in the order given, then the end record.
+QByteArray hex_lines(const QList<QByteArray>& records)
+{
+    QByteArray out;
+    for (const QByteArray& r : records)
+        out += r + "\r\n";
+    return out + HexText::end_record() + "\r\n";
 }
 } // namespace
 
@@ -72,6 +121,45 @@
         // A skip in initTestCase skips every test function of the class.
         if (QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty())
             QSKIP("srec_cat (Debian package srecord) is not installed");
+    }
+    void chosen_layouts_data()
+    {
+        using HexText::record;
+        QTest::addColumn<QByteArray>("hex");
+        // False where address records move data: the window's loader passes them by.
+        QTest::addColumn<bool>("window");
+        const QByteArray data = HexText::pattern(0x300);
+        for (int per_line : {1, 7, 32, kMaxRecordData})
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes a record").arg(per_line)))
+                << HexText::file(0x0123, data, per_line) << true;
+        QTest::newRow("LF line ends") << HexText::file(0x2000, data, 16, "\n") << true;
+        QTest::newRow("falling addresses with gaps")
+            << hex_lines({record(0xA000, data.mid(0, 16)), record(0x4321, data.mid(16, 5)),
+                          record(0x0000, data.mid(21, 3))})
+            << true;
+        QTest::newRow("linear address 0")
+            << hex_lines({record(0, QByteArray::fromHex("0000"), 4), record(0x3000, data.mid(0, 16))}) << true;
+        // A type 02 record adds sixteen times its value: the second piece goes to 0x1240, and the
+        // third is back at its own address.
+        QTest::newRow("segment addresses")
+            << hex_lines({record(0x0040, data.mid(0, 16)), record(0, QByteArray::fromHex("0120"), 2),
+                          record(0x0040, data.mid(16, 16)), record(0, QByteArray::fromHex("0000"), 2),
+                          record(0x0080, data.mid(32, 16))})
+            << false;
+    }
+    void chosen_layouts()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, window);
+        QTemporaryDir dir;
+        const QString ihx = HexText::write(dir, QStringLiteral("layout.ihx"), hex);
+        for (int fill : {0x00, 0xFF})
+            for (Way way : {Way::Window, Way::CommandLine}) {
+                if (way == Way::Window && !window)
+                    continue;
+                const QString why = mismatch(ihx, fill, way, dir.path());
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
     }
     void checked_in_files_data()
     {
@@ -90,17 +178,10 @@
         QFETCH(QString, ihx);
         QFETCH(int, fill);
         QTemporaryDir dir;
-        QString messages;
-        const QByteArray ours = our_image(ihx, fill, &messages);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages));
-        const QByteArray theirs = srec_image(ihx, fill, dir.path());
-        // Size is checked first so a failed srec_cat run shows as a short file rather than a long
-        // byte diff.
-        QCOMPARE(theirs.size(), 0x10000);
-        // Fewer than 0x10000 fill bytes means at least one byte differs from the fill, so a loader
-        // that wrote nothing cannot pass by matching srec_cat's all-fill image.
-        QVERIFY(ours.count(char(fill)) < 0x10000);   // something was loaded
-        QCOMPARE(ours, theirs);
+        for (Way way : {Way::Window, Way::CommandLine}) {
+            const QString why = mismatch(ihx, fill, way, dir.path());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
     void fresh_sdcc_output_data()
     {
@@ -129,14 +210,12 @@
                      dir.path(), &log),
                  qPrintable(log));
         const QString ihx = dir.filePath(base + QStringLiteral(".ihx"));
-        // Both fills reuse the same .ihx and the same srec.bin path, which srec_cat rewrites on
-        // each pass.
-        for (int fill : {0x00, 0xFF}) {
-            QString messages;
-            const QByteArray ours = our_image(ihx, fill, &messages);
-            QVERIFY2(messages.isEmpty(), qPrintable(messages));
-            QCOMPARE(ours, srec_image(ihx, fill, dir.path()));
-        }
+        // Every pass reuses the same .ihx and the same srec.bin path, which srec_cat writes anew.
+        for (int fill : {0x00, 0xFF})
+            for (Way way : {Way::Window, Way::CommandLine}) {
+                const QString why = mismatch(ihx, fill, way, dir.path());
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
     }
 
 private:
